The reconnect backoff tests are too forgiving about jitter. In the long-outage test, the delays before the cap only have to fall between half and one and a half times the base delay, so a deviation applied in the wrong direction or rounded the wrong way still passes. The test without jitter tries a single draw, one that would lengthen the delay.

Please pin those early delays to the exact value their draw implies. Also check the direction for every first decimal of the draw, with deviations that need rounding, and check that zero jitter ignores draws of either direction.

The outage test feeds ReconnectBackoff from a seeded std::mt19937, but the lambda returns each draw without keeping it. When the loop looks at a delay, it no longer knows which r produced it. That is why the checks before the cap are a lower bound of ms * 0.5 and an upper bound of ms * 1.5, limited to 5000. Those bounds describe what jitter may do in general, not what it must do for a given draw.

The formula itself is completely determined. The header states it as minimum * 2^attempts, with a deviation of floor(r * jitter * ms) taken off or added by a random bit, and the result capped at maximum. Once r is known there is exactly one correct delay, so a range throws away information that the test could easily keep.

A concrete case shows the cost. On attempt 1 the base is 2000, and a draw of 0.25 gives a deviation of 250. Its first decimal is 2, which is even, so the correct delay is 1750. An implementation that adds the deviation instead returns 2250, and the present bounds of 1000 and 3000 accept both. With the draw remembered, the test expects 1750 and rejects 2250.

I therefore want the lambda to store its result in a local variable before returning it, and a small function in the test's anonymous namespace to work out the delay from the attempt number and the draw. I keep the two range checks beside the exact one. They become redundant when the function is right, but they do not depend on it, so a mistake in it cannot quietly widen what the test accepts. The function uses a plain shift for the power, which is safe because it is only needed for the first few attempts. From attempt 4 the base is at least 16000, and even half of that is above the 5000 cap.

Repeating the formula in a test carries its own risk: the same misunderstanding could sit on both sides. So I also want literal expectations that a reader can verify by hand, and I want the function checked against the same literals. A table of ten draws on the first attempt does this, with one draw for each first decimal from 0 to 9. The even decimals shorten the delay and the odd ones lengthen it.

The choice of draws matters. The check on 1175 after a reset uses 0.35 * 500, which is a deviation of 175 with nothing to round. For the table I pick multiples of 1/16, which are exact in binary, so the expected values do not depend on floating-point noise at a boundary. Most of them still give a fractional deviation. For 0.0625 the deviation is 31.25, rounded down to 31, and the delay is 969. Code that subtracted first and then truncated 968.75 would return 968, and the table catches that difference. For 0.9375 the deviation is 468.75, rounded down to 468, so the delay is 1468.

Comparing exact values from the random generator is also safe numerically. The jitter of 0.5 and the doubling are powers of two, so they only change the exponent of a double. The order in which r, the jitter and the base are multiplied cannot change the rounded product, and the test function can agree with the class to the millisecond without copying its order of operations. The test must read the delay before it reads the stored draw, and the loop already puts the delay in its own variable first.

The test without jitter has a similar blind spot. It passes only 0.9, whose first decimal is 9, so it covers just the direction that adds. I want the same sequence of 100, 200, 400 and 400 to hold for 0.25 as well, which would take a deviation off if there were one. Each draw needs a fresh ReconnectBackoff, because the attempt count would otherwise carry over from the first sequence. A trace with the value of r tells the two runs apart when one fails.

Nothing in the class has to change, since these expectations follow from the formula it already documents. The test file does need std::floor, so it should include cmath. It also relies on std::min and std::to_string, and I would rather name algorithm and string directly than depend on other headers bringing them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
+#include <string>
 
 using namespace std::chrono_literals;
 using platform::ReconnectBackoff;
@@ -19,6 +22,16 @@
             values.pop_front();
         return value;
     };
+}
+
+// The delay the formula gives for one draw, with a minimum of 1000 ms, a cap of 5000 ms and a
+// jitter of 0.5. Only for small attempt numbers: the power is a plain shift.
+long officialDelay(int attempt, double r)
+{
+    double ms = 1000.0 * (1 << attempt);
+    double deviation = std::floor(r * 0.5 * ms);
+    bool down = static_cast<int>(r * 10) % 2 == 0;
+    return std::min(5000L, static_cast<long>(down ? ms - deviation : ms + deviation));
 }
 
 } // namespace
@@ -52,12 +65,42 @@
     EXPECT_EQ(backoff.duration().count(), 1175); // 1000 + floor(0.35 * 500), from the minimum again
 }
 
+TEST(ReconnectBackoff, TheFirstDecimalOfTheDrawPicksTheDirection)
+{
+    // The draws are exact in binary; the deviation is rounded down before it is applied.
+    struct Step {
+        double r;
+        long expectedMs;
+    };
+    Step const steps[] = {
+        { 0.0625, 969 }, // 1000 - floor(31.25)
+        { 0.125, 1062 }, // 1000 + floor(62.5)
+        { 0.25, 875 }, // 1000 - 125
+        { 0.375, 1187 }, // 1000 + floor(187.5)
+        { 0.4375, 782 }, // 1000 - floor(218.75)
+        { 0.5, 1250 }, // 1000 + 250
+        { 0.625, 688 }, // 1000 - floor(312.5)
+        { 0.75, 1375 }, // 1000 + 375
+        { 0.875, 563 }, // 1000 - floor(437.5)
+        { 0.9375, 1468 }, // 1000 + floor(468.75)
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE("r = " + std::to_string(step.r));
+        ReconnectBackoff backoff(1000ms, 5000ms, 0.5, draws({ step.r }));
+        EXPECT_EQ(backoff.duration().count(), step.expectedMs);
+        EXPECT_EQ(officialDelay(0, step.r), step.expectedMs);
+    }
+}
+
 TEST(ReconnectBackoff, StaysAtTheCapThroughALongOutage)
 {
     // An unclamped power overflows after about a thousand attempts and the delay falls to zero.
     std::mt19937 generator(20240101);
-    ReconnectBackoff backoff(1000ms, 5000ms, 0.5,
-        [&generator] { return std::uniform_real_distribution<double>(0.0, 1.0)(generator); });
+    double drawn = 0.0;
+    ReconnectBackoff backoff(1000ms, 5000ms, 0.5, [&generator, &drawn] {
+        drawn = std::uniform_real_distribution<double>(0.0, 1.0)(generator);
+        return drawn;
+    });
     for (int attempt = 0; attempt < 5000; ++attempt) {
         auto delay = backoff.duration().count();
         double ms = 1000.0 * (1 << std::min(attempt, 20));
@@ -66,14 +109,19 @@
         } else {
             ASSERT_GE(delay, static_cast<long>(ms * 0.5)) << "attempt " << attempt;
             ASSERT_LE(delay, std::min(5000L, static_cast<long>(ms * 1.5))) << "attempt " << attempt;
+            ASSERT_EQ(delay, officialDelay(attempt, drawn)) << "attempt " << attempt << ", r = " << drawn;
         }
     }
 }
 
 TEST(ReconnectBackoff, WithoutJitterDoublesUpToTheCap)
 {
-    ReconnectBackoff backoff(100ms, 400ms, 0.0, draws({ 0.9 }));
     long const expected[] = { 100, 200, 400, 400 };
-    for (long ms : expected)
-        EXPECT_EQ(backoff.duration().count(), ms);
+    // With jitter, the first draw would lengthen the delay and the second would shorten it.
+    for (double r : { 0.9, 0.25 }) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        ReconnectBackoff backoff(100ms, 400ms, 0.0, draws({ r }));
+        for (long ms : expected)
+            EXPECT_EQ(backoff.duration().count(), ms);
+    }
 }
